The standalone editor test checks its transfers only superficially. The download of "Songs/mono.wav" passes once a file of that name exists and nothing is pending, whatever the file holds. The upload of "take.wav" is judged by its path, completion and frame count alone. Silence, a wrong sample rate or swapped channels would go unnoticed. The test should establish that the downloaded file has the format and length of the server's file and is not silent. It should also establish that the dropped take arrives without a stream fault, as 48 kHz stereo, and has the same samples when downloaded again.

The download step picks "Download" from the menu of "Songs/mono.wav" and waits until mono.wav exists in the download folder and hasPendingDownloads is false. Nothing opens the file afterwards. The upload step drops take.wav on "Songs" and then looks for an upload record with the right path, the completed flag and 4800 frames. Both steps therefore show that a transfer ends, but say little about whether the audio survives it.

Two examples make the gap concrete. If the download wrote 24000 frames of zeros, the present wait would still succeed, because it asks only for existence and that nothing is pending. If the upload exchanged the two channels, the record would still have 4800 frames and stored would be true. With the new checks, the first case fails because the magnitude of the file is 0. The second fails on the first frame: channel 0 of the take starts at 0.0 and channel 1 is -0.25 throughout, so a swap gives a difference of at least 0.25 against a limit of 1.0e-4.

For the upload, the most convincing check is a round trip. The test already has the dropped file on disk, and the simulator serves whatever audio it stores under a path, so downloading "Songs/take.wav" again yields a second local file to compare with the first. I prefer this to comparing the interleaved samples in the simulator's upload record with the generated buffer, because that would tie the test to how the simulator represents integer samples. Reading two WAV files through the same JUCE reader avoids that question.

Reading from disk needs a small helper, WavOnDisk, which keeps the samples as floats together with the sample rate. If no reader can be created, it leaves the buffer without channels, so the size assertions fail before any sample is touched. The dropped file must also be asserted to hold 2 channels and 4800 samples. Otherwise two unreadable files would compare as equal and the round trip would prove nothing.

The mono file is checked more lightly. The rig scripts it as one channel of noise at 48000 Hz with 24000 frames, so I pin the channel count, the length and the rate, and require a magnitude above zero. An exact comparison with the noise would again depend on the simulator's sample representation. The round trip already carries the exact comparison through the download path, so the lighter check is enough here.

The comparison subtracts the dropped samples from the returned ones and looks at the largest remaining magnitude per channel. The take is written with 24 bits and both files are read as floats, so a correct round trip should leave almost nothing. I still use a tolerance of 1.0e-4 instead of demanding exact equality, since the test is about the user's audio coming back and not about the bit depth used on the way. That limit is far below the 0.25 amplitude of the signal, so real damage still shows.

Two downloads now go through the same menu, so the sequence of menu choice and wait moves into a local lambda, download, which takes the server path and the expected local file. It returns false when the tree has no such item, and otherwise the result of the same wait with the same 20000 ms limit. Callers wrap it in ASSERT_TRUE, so a failed download remains fatal as it is today. Before the second download I run one more status tick. The store can probably finish the upload just after the view has refreshed, and the menu should be built from the settled tree.

The existing upload condition keeps all its parts and gains three: an empty error, two channels and a rate of 48000. The error field records a stream fault or a length that differs from the announced one, so an upload that merely reaches its end no longer counts as good. The returned file cannot collide with the original, because the drop comes from the rig's temporary folder itself and downloads go to its "dl" subfolder. The picture is still saved at the end, after the additional download.

@@ -4,6 +4,27 @@
 
 using namespace rkw;
 using namespace rkw::test;
+
+namespace
+{
+// The audio of a WAV file on disk; no channels when it cannot be read.
+struct WavOnDisk
+{
+    explicit WavOnDisk (const juce::File& file)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+        if (reader == nullptr)
+            return;
+        sampleRate = reader->sampleRate;
+        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    }
+
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+};
+}
 
 // The standalone program's window content: the SOURCE tab inside the editor
 // browses the server's tree, loads a file by double-click, downloads one and
@@ -26,6 +47,14 @@
 
     // Browse to the file and double-click it: channels 1 and 2.
     TreeFixture::ItemFinder find { tab.treeComp };
+    const auto download = [&] (const juce::String& path, const juce::File& target) -> bool {
+        auto* item = find (path);
+        if (item == nullptr)
+            return false;
+        auto menu = item->createContextMenu();
+        menu.handle (TreeFixture::idOf (menu, "Download"));
+        return pumpUntil ([&] { return target.existsAsFile() && ! rig.files().hasPendingDownloads(); }, 20000);
+    };
     ASSERT_NE (find ("Songs/stereo.wav"), nullptr);
     find ("Songs/stereo.wav")->doubleClick (false);
     EXPECT_EQ (tab.getChannelFile (0), SourceRig::stereo);
@@ -35,10 +64,13 @@
         << "a loaded file cannot be renamed";
 
     // Download from the menu into the download folder.
-    auto menu = find ("Songs/mono.wav")->createContextMenu();
-    menu.handle (TreeFixture::idOf (menu, "Download"));
     const auto local = rig.downloads().getChildFile ("mono.wav");
-    ASSERT_TRUE (pumpUntil ([&] { return local.existsAsFile() && ! rig.files().hasPendingDownloads(); }, 20000));
+    ASSERT_TRUE (download ("Songs/mono.wav", local));
+    const WavOnDisk mono (local);
+    ASSERT_EQ (mono.audio.getNumChannels(), 1);
+    ASSERT_EQ (mono.audio.getNumSamples(), 24000);
+    EXPECT_EQ (mono.sampleRate, 48000.0);
+    EXPECT_GT (mono.audio.getMagnitude (0, 24000), 0.0f) << "the server's noise, not silence";
 
     // Upload a local file dropped on the folder "Songs".
     const auto upload = rig.folder.getChildFile ("take.wav");
@@ -61,8 +93,26 @@
         20000));
     bool stored = false;
     for (const auto& u : rig.server().uploads())
-        stored = stored || (u.path == "Songs/take.wav" && u.completed && u.audio.frames() == 4800);
+        stored = stored || (u.path == "Songs/take.wav" && u.completed && u.error.empty() && u.audio.frames() == 4800
+                            && u.audio.numChannels == 2 && (double) u.audio.sampleRate == 48000.0);
     EXPECT_TRUE (stored);
+
+    // Downloaded again, the take holds the samples of the dropped file.
+    editor->timerCallback (MainEditor::statusTimer);
+    const auto returned = rig.downloads().getChildFile ("take.wav");
+    ASSERT_TRUE (download ("Songs/take.wav", returned));
+    const WavOnDisk dropped (upload);
+    WavOnDisk back (returned);
+    ASSERT_EQ (dropped.audio.getNumChannels(), 2);
+    ASSERT_EQ (dropped.audio.getNumSamples(), 4800);
+    ASSERT_EQ (back.audio.getNumChannels(), 2);
+    ASSERT_EQ (back.audio.getNumSamples(), 4800);
+    EXPECT_EQ (back.sampleRate, dropped.sampleRate);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        back.audio.addFrom (ch, 0, dropped.audio, ch, 0, 4800, -1.0f);
+        EXPECT_LT (back.audio.getMagnitude (ch, 0, 4800), 1.0e-4f) << "channel " << ch;
+    }
 
     savePng (*editor, "standalone-editor");
     editor.reset();
